Search and rescue aircraft are barely covered by the AIS target tests. The one aircraft report that is checked has speed 0 and course 0, so a wrong unit for either would pass unnoticed. An aircraft sends its speed in whole knots, while a ship sends tenths.

Please cover aircraft reports with real movement, with the highest valid values and with "not available" values. Also cover observing and setting the movement values by key, historical copies made from aircraft sightings, and aircraft entries read from the database file. The behaviour of the program stays as it is.

The recorded type 9 report that the present checks use gives altitude 15, speed 0.0 and course 0.0. The altitude check is useful, because 15 can only come out if the right field is read without scaling. The speed and course checks prove much less, since zero is zero in any unit.

The unit is exactly where an aircraft differs from a ship. In the AisMessage9 record the speed is in whole knots, while AisMessage1 holds tenths of a knot. The course is in tenths of a degree in both. Somebody who shares the conversion between the two classes could easily divide the aircraft's speed by ten.

Take the recorded report first. Its speed of 0 gives 0.0 if it is kept as whole knots, and also 0.0 if it is divided by ten, so the present check accepts both readings. A raw speed of 150 separates them: kept as it is, it gives 150.0, while the wrong division gives 15.0 and the new check fails.

I could search the recorded traffic for another aircraft with real movement, but I would still need reports with chosen limits and markers, and a recording seldom holds those. The file already builds payloads for other message types with kh::AisBitWriter, so a type9 function in the same style fits. It takes altitude, speed, course and position, and it fixes the UTC second at 28, because no case has to vary the second.

The widths in type9 have to match the message layout. Type, repeat indicator, sender, altitude, speed and accuracy take 61 bits. Longitude, latitude, course, second and the regional field take another 81, and the flags with the communication state take the last 26, which makes 168 bits in all. The function checks that decoding succeeds, as the builder just before it does, so a refused payload shows up as a failure and not as a puzzling value later on.

For the values themselves I want a table of their own and not extra rows in the ship table. The ship rows carry a heading and a rate of turn, which an aircraft does not have, and mixing the two would hide the difference in units that I want to state. Each row makes a new aircraft, so no value from one row can satisfy a check in the next.

The row with the highest measured values matters as much as the marker row. Altitude 4094, speed 1022 and course 3599 are still measurements, while 4095, 1023 and 3600 mean "not available". The same row places the aircraft at 180 degrees east and 90 degrees north, raw 108000000 and 54000000, which hasValidPosition accepts because its limits are inclusive. One degree further in each direction, 108600000 and 54600000, are the position markers, and there the position must be invalid.

In the marker row I compare the speed with kAisSpeedNotAvailableKnots and not with a literal number, because that constant is what callers test for. The position checks use the same conversion as the recorded report, raw times 60 divided by 10000. The latitude marker therefore comes out as 327600 seconds of arc.

The next need is access by key. The aircraft class has its own courseOverGround, speedOverGround, utcSeconds and altitude, with its own valueForKey and setValueForKey, so ship tests on similar names say nothing about it. The key strings are repeated in the setters and in the keyed functions, and the compiler cannot compare them. A misspelled key would therefore leave an observer silent without any build error.

I set each of the four values through setValueForKey while an observer listens on the same key. A text is offered first and must be refused, and then the proper value must be accepted. Exactly one announcement may arrive, so the test also shows that the refused text announces nothing. Calling the setters directly would check the announcement, but it would skip the keyed write that copying from a sighting probably depends on.

Historical copies come next. A sighting is only useful later if the copy is of the right class, and the present check for that uses a ship. The aircraft overrides newInstance_ for this reason, because a plain ZQAISSender has no fields for the four movement values. If that override were lost, the copy would probably still be made, but its altitude and speed would be gone. The dynamic_cast in the new test catches this.

In that test I apply one report, record a sighting and then apply a second report a minute later with the altitude, speed, course and position changed. The copy must show altitude 300, speed 150.0, course 123.4 and the time of the first report. The live aircraft by then has altitude 1200 and speed 90, so a copy that took the live values could not pass. I do not compare the list of keys in the sighting, because the outcome that matters here is the restored aircraft and not the order of its keys.

The file form has a rule that deserves its own check. An aircraft entry is read with the inherited static keys, so movement values written directly in the entry are ignored and the defaults remain. With altitude 500, speed 90.0 and course 45.0 in the entry, the loaded aircraft must still have the "not available" altitude, speed 0.0 and course 360.0. Its stored sighting with altitude 300 and speed 150.0 is kept, and a copy made from it must carry those two values. That sighting has no course, so the copy's course stays at 360.0, which also covers a sighting with missing keys.

I also add a lastSeen check to the recorded report, because it ties the aircraft's update to the time stamp that the base class sets at the end of the chain. The existing checks on that report stay, with a comment that explains what the zeros cannot show. All of this is test code, so nothing changes for users of the target classes, and the expectations rest on the documented units and markers.

@@ -110,6 +110,20 @@
   w.addSigned(30000000, 27).add(7, 4).add(0, 10).add(0, 1).add(0, 19);
   bool ok = false;
   auto m = kh::decodedAisPayload<AisMessage4>(w.payload(), parse_ais_4, &ok);
+  EXPECT_TRUE(ok);
+  return m;
+}
+
+// Builds a search and rescue aircraft report of 168 bits, sent at second 28. Altitude is in metres
+// and speed in whole knots; only the course is in tenths, as in a ship's report.
+AisMessage9 type9(std::uint32_t altitude, std::uint32_t speed, std::uint32_t course,
+                  std::int32_t longitude, std::int32_t latitude) {
+  kh::AisBitWriter w;
+  w.add(9, 6).add(0, 2).add(111265591, 30).add(altitude, 12).add(speed, 10).add(1, 1);
+  w.addSigned(longitude, 28).addSigned(latitude, 27).add(course, 12).add(28, 6).add(0, 8);
+  w.add(1, 1).add(0, 3).add(0, 1).add(0, 1).add(0, 1).add(0, 19);
+  bool ok = false;
+  auto m = kh::decodedAisPayload<AisMessage9>(w.payload(), parse_ais_9, &ok);
   EXPECT_TRUE(ok);
   return m;
 }
@@ -322,7 +336,10 @@
   ZQAISSearchAndRescueAircraft aircraft("111265591");
   const AisMessage9 m9 = real<AisMessage9>(9, 111265591u, parse_ais_9);
   aircraft.updateWithAISMessage(&m9, 9);
+  EXPECT_EQ(aircraft.lastSeen(), june2026());
   EXPECT_EQ(aircraft.altitude(), 15);
+  // Zero is the same in every unit, so the scaling of speed and course is left to the built
+  // reports of AircraftValuesKeepTheirUnitsAndMarkers.
   EXPECT_EQ(aircraft.speedOverGround(), 0.0);
   EXPECT_EQ(aircraft.courseOverGround(), 0.0);
   EXPECT_EQ(aircraft.utcSeconds(), 28);
@@ -370,6 +387,38 @@
     EXPECT_DOUBLE_EQ(ship.courseOverGround(), c.courseDegrees);
     // The heading is in whole degrees and goes through unscaled, 511 included.
     EXPECT_EQ(ship.trueHeading(), static_cast<int>(c.heading));
+  }
+}
+
+// An aircraft's speed comes in whole knots, so a raw 150 is 150 knots and not 15 as for a ship.
+// Altitude 4095, speed 1023 and course 3600 are markers, while the values just below them are
+// still measurements.
+TEST_F(Targets, AircraftValuesKeepTheirUnitsAndMarkers) {
+  struct Case {
+    const char* name;
+    std::uint32_t altitude, speed, course;
+    std::int32_t longitude, latitude;
+    double speedKnots, courseDegrees;
+    bool hasPosition;
+  };
+  const Case cases[] = {
+      {"ordinary values", 300, 150, 1234, -600000, 30000000, 150.0, 123.4, true},
+      {"all zero", 0, 0, 0, 0, 0, 0.0, 0.0, true},
+      {"highest measured values", 4094, 1022, 3599, 108000000, 54000000, 1022.0, 359.9, true},
+      {"all not available", 4095, 1023, 3600, 108600000, 54600000,
+       kh::kAisSpeedNotAvailableKnots, 360.0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZQAISSearchAndRescueAircraft aircraft("111265591");
+    const AisMessage9 m = type9(c.altitude, c.speed, c.course, c.longitude, c.latitude);
+    aircraft.updateWithAISMessage(&m, 9);
+    EXPECT_EQ(aircraft.altitude(), static_cast<int>(c.altitude));
+    EXPECT_DOUBLE_EQ(aircraft.speedOverGround(), c.speedKnots);
+    EXPECT_DOUBLE_EQ(aircraft.courseOverGround(), c.courseDegrees);
+    EXPECT_DOUBLE_EQ(aircraft.lat(), c.latitude * 60.0 / 10000.0);
+    EXPECT_DOUBLE_EQ(aircraft.lon(), c.longitude * 60.0 / 10000.0);
+    EXPECT_EQ(aircraft.hasValidPosition(), c.hasPosition);
   }
 }
 
@@ -537,6 +586,28 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], c.after);
     EXPECT_EQ(ship->valueForKey(c.derived), c.after);
+  }
+}
+
+// The aircraft has movement properties of its own, so each key must be readable, settable and
+// announced there too. A refused value announces nothing.
+TEST_F(Targets, AircraftValuesAreObservableByKey) {
+  auto aircraft = std::make_shared<ZQAISSearchAndRescueAircraft>("111265591");
+  const std::pair<const char*, kh::Value> values[] = {
+      {"courseOverGround", kh::Value(90.5)}, {"speedOverGround", kh::Value(120.0)},
+      {"utcSeconds", kh::Value(28)},         {"altitude", kh::Value(300)},
+  };
+  for (const auto& [key, value] : values) {
+    SCOPED_TRACE(key);
+    std::vector<kh::Value> seen;
+    auto token = kh::addObserver(
+        *aircraft, key, this, [&](const kh::Change& change) { seen.push_back(change.newValue); });
+    EXPECT_FALSE(aircraft->setValueForKey(key, kh::Value("fast")));
+    EXPECT_TRUE(aircraft->setValueForKey(key, value));
+    kh::removeObserver(token);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], value);
+    EXPECT_EQ(aircraft->valueForKey(key), value);
   }
 }
 
@@ -645,6 +716,30 @@
   EXPECT_DOUBLE_EQ(shipCopy->courseOverGround(), 180.0);
   EXPECT_EQ(shipCopy->lastSeen(), june2026());
   EXPECT_DOUBLE_EQ(shipCopy->lat(), ship->lat());
+}
+
+// The copy has to be an aircraft itself, since a plain sender has no fields for the recorded
+// course, speed, altitude and second.
+TEST_F(Targets, HistoricalCopiesOfAircraftAreAircraft) {
+  auto aircraft = std::make_shared<ZQAISSearchAndRescueAircraft>("111265591");
+  const AisMessage9 recorded = type9(300, 150, 1234, -600000, 30000000);
+  aircraft->updateWithAISMessage(&recorded, 9);
+  aircraft->recordSighting();
+  // A later report changes every live value, so the copy can only have the old ones from the
+  // sighting.
+  clock_.advance(60.0);
+  const AisMessage9 later = type9(1200, 90, 2700, -1200000, 31200000);
+  aircraft->updateWithAISMessage(&later, 9);
+  ASSERT_EQ(aircraft->sightings().size(), 1u);
+  auto copy = aircraft->copyWithHistoricalValuesFromSighting(aircraft->sightings()[0]);
+  auto* aircraftCopy = dynamic_cast<ZQAISSearchAndRescueAircraft*>(copy.get());
+  ASSERT_NE(aircraftCopy, nullptr);
+  EXPECT_EQ(aircraftCopy->altitude(), 300);
+  EXPECT_DOUBLE_EQ(aircraftCopy->speedOverGround(), 150.0);
+  EXPECT_DOUBLE_EQ(aircraftCopy->courseOverGround(), 123.4);
+  EXPECT_EQ(aircraftCopy->utcSeconds(), 28);
+  EXPECT_DOUBLE_EQ(aircraftCopy->lat(), 180000.0);
+  EXPECT_EQ(aircraftCopy->lastSeen(), june2026());
 }
 
 // The sender number is the one value a file entry cannot do without: if it is missing or not a
@@ -690,6 +785,29 @@
   EXPECT_TRUE(log_.contains("is not a dictionary"));
 }
 
+// Movement keys in an aircraft's file entry are ignored; its past movement is in the sightings.
+TEST_F(Targets, AircraftFileFormKeepsMovementInSightings) {
+  const kh::Value stored(kh::Dictionary{{"altitude", 300}, {"speedOverGround", 150.0}});
+  auto aircraft = ZQAISSearchAndRescueAircraft::initWithPlist(kh::Value(kh::Dictionary{
+      {"mmsiSender", "111265591"},
+      {"altitude", 500},
+      {"speedOverGround", 90.0},
+      {"courseOverGround", 45.0},
+      {"sightings", kh::Array{stored}},
+  }));
+  ASSERT_NE(aircraft, nullptr);
+  EXPECT_EQ(aircraft->altitude(), kh::kAisAltitudeNotAvailableMetres);
+  EXPECT_EQ(aircraft->speedOverGround(), 0.0);
+  EXPECT_EQ(aircraft->courseOverGround(), 360.0);
+  ASSERT_EQ(aircraft->sightings().size(), 1u);
+  auto copy = aircraft->copyWithHistoricalValuesFromSighting(aircraft->sightings()[0]);
+  auto* aircraftCopy = dynamic_cast<ZQAISSearchAndRescueAircraft*>(copy.get());
+  ASSERT_NE(aircraftCopy, nullptr);
+  EXPECT_EQ(aircraftCopy->altitude(), 300);
+  EXPECT_DOUBLE_EQ(aircraftCopy->speedOverGround(), 150.0);
+  EXPECT_EQ(aircraftCopy->courseOverGround(), 360.0);  // not in the sighting
+}
+
 // The radius is speed divided by rate of turn, positive to starboard and negative to port.
 // Positions are in seconds of arc, with longitude as x and latitude as y.
 TEST_F(Targets, TurnRadiusAndCentre) {
